The two-pass join test accepts an output with the right picture count even if the second input starts without a key picture or its sound has slipped. For both encoders, it should also check the seam after pass 2, where a second encoder takes over.

After both passes, the two-pass test decodes the result and looks at two values: `timeline.errors` must be 0 and `timeline.pictures.size()` must be 38. Neither says anything about the place where the first input ends and the second begins. Each input has its own encoder and its own statistics, so that seam is where a mix-up would most likely show. The test also never looks at the sound, although it asks for `aac`.

Suppose an output holds 38 clean pictures, its first dark picture comes at 1.00 s, and the 880 Hz tone starts only at 1.30 s. The present checks accept it. With the new checks, the sound trails the pictures by 0.30 s at the seam. If both start together at the beginning of the file, the allowed difference is `frame + kWindow`, which is 0.04 + 0.01 = 0.05 s, so the test fails. A dark picture at 1.02 s with its tone at 1.03 s differs by 0.01 s and passes. An output whose first dark picture is not a key picture also passes today and fails with the new check.

I reuse `PictureSeams` and `SoundStarts`, because the two inputs already differ in brightness and tone. Another way would be to add two-pass cases to the parameterised join test, but a two-pass run needs two joins and a bitrate, which would complicate that test for a single use. I compare the offset at the seam with the offset at the start of the file rather than with zero, so a constant offset from the sound encoder's priming does not count as drift. The picture start is taken from the second picture, in case the first one is held.

The seam count has to be asserted before `front()` is read, and exactly one seam also guarantees that `pictures[1]` exists. Both sound starts must be present before they are dereferenced. I leave the split of the 38 pictures between the inputs unchecked, because it depends on how the shorter clip's length is rounded. The existing two checks stay as they are, and every new check names the encoder on failure. I expect the program to pass, since each input probably gets a freshly opened encoder in pass 2 as well, but that still has to be confirmed by running the test.

@@ -245,6 +245,7 @@
 
 // Two passes of a join: each input's encoder keeps the statistics of its
 // own input in pass 1 and reads them back in pass 2, whatever the lengths.
+// The second input still starts with a key picture, its sound with its pictures.
 TEST_F(TranscodeTest, TwoPassJoinKeepsEachInputsStatistics)
 {
     ClipSpec shorter = Part("join_short.mp4", true, 880);
@@ -261,8 +262,23 @@
             RunJoin(output, options, inputs);
         }
         const DecodedTimeline timeline = test::media::DecodeTimeline(output);
+        ASSERT_TRUE(timeline.opened) << encoder;
         EXPECT_EQ(timeline.errors, 0) << encoder;
         EXPECT_EQ(timeline.pictures.size(), 38u) << encoder;
+
+        const std::vector<TPictureSeam> pictureSeams = PictureSeams(timeline);
+        ASSERT_EQ(pictureSeams.size(), 1u) << encoder;
+        EXPECT_TRUE(pictureSeams.front().key) << encoder;
+
+        // Measured against the file's own start; the first picture may be
+        // held, so the pictures start where the second one says.
+        ASSERT_TRUE(timeline.HasSound()) << encoder;
+        const std::vector<std::optional<double>> soundStarts = SoundStarts(timeline, {440, 880});
+        ASSERT_TRUE(soundStarts[0].has_value()) << encoder;
+        ASSERT_TRUE(soundStarts[1].has_value()) << encoder;
+        const double frame = 1.0 / 25; // both inputs' picture duration
+        const double startSkew = *soundStarts[0] - (timeline.pictures[1].time - frame);
+        EXPECT_NEAR(*soundStarts[1] - pictureSeams.front().time, startSkew, frame + kWindow) << encoder;
     }
 }
 
